The helper that builds the f16 scales of the random test blocks says it rounds to nearest, but it drops the low mantissa bits, so the stored scale can be one step too small in magnitude. It also turns anything below the smallest normal f16 into zero, so the random matrices never carry a subnormal scale, and it gives meaningless bits for large inputs. The helper should return the nearest f16, ties to even, over the whole float range, and be tested for it. Both the integer and the f32 matrix-vector tests should also run on matrices whose scales are mostly subnormal.

The comment in half_bits promises a finite f16 "by round-to-nearest", but the return statement only shifts the mantissa right by 13 and masks it to 10 bits. The comment on the line directly above even says that the lower 13 bits are dropped. That is truncation toward zero, so the function contradicts its own description, and the result is one step too small in magnitude whenever the dropped part is more than half a step.

The second fault is the early return for exp <= 0. A float below 2^-14 in magnitude needs an f16 subnormal, and the function returns only the signed zero. random_matrix draws its scales from a normal distribution with sigma 0.02 and writes them through this helper, so a small draw becomes a zero scale. No random block therefore ever contains a subnormal f16 scale, although the decoders are documented to keep subnormals. A kernel that flushed such a scale to zero would agree with its reference on every random matrix the tests use today.

The third fault concerns large inputs. The re-biased exponent has no upper bound, as the comment admits. For 131072.0f the stored exponent 144 becomes 32, and 32 shifted left by 10 is 0x8000, which is the bit pattern of negative zero. The scales drawn here are nowhere near that range, so no present matrix is affected. Still, once the function claims to round correctly, it should not return nonsense for part of its domain.

Two inputs show the difference. 0.02f is 1.28 times 2^-6, and its fraction in f16 steps is 286.72. The present code keeps 286 and returns 0x251E, whereas the nearest value is 287, so the new code returns 0x251F. 3e-5f has a re-biased exponent of -1, so the present code returns 0x0000. In units of 2^-24 it is about 503.3, so the new code returns 503, which is 0x01F7.

One way out would be to correct only the comment and call the helper a truncating one. That would make the text honest, but it would leave the missing subnormals, which matter more for what the kernel tests prove. The F16C instruction would round correctly, but the comment values a path free of F16C, and the tests have to build their inputs on processors that lack it. Integer arithmetic on the f32 bits keeps that property.

I handle the normal and subnormal ranges with one rounding step. For a positive re-biased exponent, the field to be shifted is that exponent above the 23 mantissa bits, and 13 bits are dropped. For zero or a negative exponent, the field is the mantissa with its implicit bit, and 14 - exp bits are dropped, which counts the value in units of 2^-24. The dropped part is then compared with half a step, and a tie moves to the even neighbour.

The carry needs no special handling, because f16 magnitudes are consecutive integers. Rounding up from mantissa 0x3FF overflows into the exponent field and gives the next power of two. In the subnormal range the same increment turns 0x03FF into 0x0400, the smallest normal value.

The ends of the range do need explicit treatment. Below 2^-25 the answer is zero, and returning early also keeps the shift count at 24 or less. Exactly 2^-25 is a tie between 0 and the smallest subnormal, and it goes to the even value, 0. At the top, 65520 is halfway between the largest finite f16, 65504, and 65536, so from there on the result is infinity. A NaN becomes a quiet NaN.

With the rounding fixed, random_matrix can produce subnormal scales, but at sigma 0.02 they would stay rare. A draw has to be below about 6.1e-5 in magnitude, which is roughly 0.003 sigma. I therefore let the caller choose the sigma, as random_vector already does, and keep 0.02 as the default so the other calls stand unchanged. A sigma of 2e-5 puts the limit at about three sigma, so almost every scale is subnormal, with typical values of a few hundred units of 2^-24.

For the matrix-vector tests I prefer a field with a default value in MatvecCase to a separate test. The parameterized bodies already compare against the right references, and the integer one also runs each available instruction-set form. The existing case lists still initialize the struct with three values. The new cases use shapes that do not occur in their lists yet, because the test names come from the type and the shape and have to stay unique.

I expect the bit-for-bit comparisons to hold with these inputs. A subnormal f16 becomes a normal f32 once widened, since 2^-24 is far above the smallest normal float, so flush-to-zero modes have no effect on the decoded scale. The references decode the same bytes with conversions documented as exact. The float64 tolerance in the integer test has an absolute part of 1e-6, which weighs more when the weights are this small, so for these cases the bit comparison is the stronger check.

The existing random cases also change slightly, because about half of their scales move by one f16 step. Both sides of each comparison read the same matrix bytes, so an exact match does not depend on which scale was drawn. The relative change in a normal scale is below one part in a thousand, which should not matter for the float64 tolerance either.

The helper needs tests of its own, since a wrong input builder fails silently. The strongest simple check is a round trip: each f16 pattern that is not a NaN is decoded with f16_to_f32_software and must come back unchanged. For rounding, I take each pair of neighbouring finite magnitudes. Their midpoint is exact in f32 and must go to the even one, and the floats just below and just above it must go to the lower and the upper neighbour.

Two further tests complete this. One fixes concrete values: 0.02f, 3e-5f, a value too small for any f16, the limit at 65520, an infinity and a NaN. The other reads the scale fields back from matrices made with the small sigma and requires more than half of them to be subnormal. Without that last check, the new matrix-vector cases could lose their purpose unnoticed if the helper or the sigma changed later.

@@ -34,19 +34,34 @@
 // ---- inputs ------------------------------------------------------------------------------------------------
 
 std::uint16_t half_bits(float v) {
-    // Finite f16 of a small float, by round-to-nearest through the F16C-free path: build it from the f32 bits.
+    // The f16 nearest to a float, ties to even, through the F16C-free path: build it from the f32 bits.
     const std::uint32_t b = std::bit_cast<std::uint32_t>(v);
     // Moves the f32 sign from bit 31 to the f16 sign bit 15.
     const std::uint32_t sign = (b >> 16) & 0x8000u;
+    const std::uint32_t magnitude = b & 0x7FFFFFFFu;
+    // Any NaN becomes a quiet NaN.
+    if (magnitude > 0x7F800000u) return static_cast<std::uint16_t>(sign | 0x7E00u);
+    // 0x477FF000 is 65520, halfway between the largest finite f16 (65504) and 65536: from there on
+    // the result is infinity.
+    if (magnitude >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);
     // Re-biases the exponent from the f32 bias 127 to the f16 bias 15. For example, 1.0f has
-    // stored exponent 127, which becomes 15, and the result is 0x3C00. No upper bound is applied,
-    // so inputs must stay well inside the f16 range; the normal(0, 0.02) scales used here do.
-    const int exp = static_cast<int>((b >> 23) & 0xFF) - 127 + 15;
-    // An exponent of zero or below would need an f16 subnormal, so only the signed zero is
-    // returned.
-    if (exp <= 0) return static_cast<std::uint16_t>(sign);  // flush tiny values to zero
-    // Keeps the top 10 of the 23 mantissa bits. The lower 13 bits are dropped.
-    return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exp) << 10) | ((b >> 13) & 0x3FF));
+    // stored exponent 127, which becomes 15, and the result is 0x3C00.
+    const int exp = static_cast<int>(magnitude >> 23) - 127 + 15;
+    // Below 2^-25, half of the smallest subnormal, the nearest value is zero.
+    if (exp < -10) return static_cast<std::uint16_t>(sign);
+    // A normal result keeps the exponent and the top 10 of the 23 mantissa bits. A subnormal one
+    // (exponent zero or below) counts units of 2^-24, so the mantissa with its implicit bit is
+    // shifted further, by one more bit per exponent step.
+    const std::uint32_t mantissa = magnitude & 0x7FFFFFu;
+    const std::uint32_t field = exp > 0 ? (static_cast<std::uint32_t>(exp) << 23) | mantissa : 0x800000u | mantissa;
+    const int drop = exp > 0 ? 13 : 14 - exp;
+    std::uint32_t h = field >> drop;
+    // Rounds on the dropped bits. A carry out of the mantissa runs into the exponent, which is the
+    // next f16 in order.
+    const std::uint32_t rest = field & ((1u << drop) - 1u);
+    const std::uint32_t half = 1u << (drop - 1);
+    if (rest > half || (rest == half && (h & 1u) != 0)) ++h;
+    return static_cast<std::uint16_t>(sign | h);
 }
 
 // Writes the two f16 bytes through memcpy, so the destination needs no alignment and gets host
@@ -56,8 +71,13 @@
     std::memcpy(p, &h, 2);
 }
 
-// Random blocks of a type for rows × cols, every f16 field a finite value.
-std::vector<std::uint8_t> random_matrix(GgmlType type, std::size_t rows, std::size_t cols, std::mt19937& rng) {
+// A deviation of the f16 scales at which nearly all of them are subnormal: the smallest normal f16, 2^-14
+// or about 6.1e-5, is three deviations out.
+constexpr float kSubnormalSigma = 2e-5f;
+
+// Random blocks of a type for rows × cols, every f16 field a finite value drawn with deviation sigma.
+std::vector<std::uint8_t> random_matrix(GgmlType type, std::size_t rows, std::size_t cols, std::mt19937& rng,
+                                        float sigma = 0.02f) {
     // Elements per block for the type, such as 32 for Q8_0 or 256 for Q4_K.
     const std::size_t per = gg::ggml_block_elements(type);
     const std::size_t bytes = gg::ggml_block_bytes(type);
@@ -66,7 +86,7 @@
     const std::size_t blocks = rows * (cols / per);
     std::vector<std::uint8_t> out(blocks * bytes);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::normal_distribution<float> scale(0.0f, 0.02f);
+    std::normal_distribution<float> scale(0.0f, sigma);
     // Every byte starts random. The f16 fields are then overwritten below so no scale decodes to
     // infinity or NaN.
     for (auto& v : out) v = static_cast<std::uint8_t>(byte(rng));
@@ -288,6 +308,66 @@
 // for bit.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// ---- the f16 fields of the inputs --------------------------------------------------------------------------
+
+TEST(GgufTestInputs, HalfBitsInvertsTheDecoder) {
+    for (std::uint32_t i = 0; i <= 0xFFFFu; ++i) {
+        // NaN payloads are not kept, so only numbers and infinities make the round trip.
+        if ((i & 0x7FFFu) > 0x7C00u) continue;
+        const std::uint16_t h = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(half_bits(gg::f16_to_f32_software(h)), h);
+    }
+}
+
+TEST(GgufTestInputs, HalfBitsRoundsToNearestWithTiesToEven) {
+    // Every pair of neighbouring finite magnitudes, subnormals included. Their midpoint is exact in f32.
+    for (int h = 0; h < 0x7BFF; ++h) {
+        const float lo = gg::f16_to_f32_software(static_cast<std::uint16_t>(h));
+        const float hi = gg::f16_to_f32_software(static_cast<std::uint16_t>(h + 1));
+        const float mid = (lo + hi) / 2.0f;
+        const int even = h + (h & 1);
+        ASSERT_EQ(half_bits(mid), even) << h;
+        ASSERT_EQ(half_bits(-mid), 0x8000 | even) << h;
+        ASSERT_EQ(half_bits(std::nextafter(mid, lo)), h) << h;
+        ASSERT_EQ(half_bits(std::nextafter(mid, hi)), h + 1) << h;
+    }
+}
+
+TEST(GgufTestInputs, HalfBitsOfKnownValuesAndOfTheEndsOfTheRange) {
+    EXPECT_EQ(half_bits(1.0f), 0x3C00);
+    // 286.72 steps above 2^-6: up to 287.
+    EXPECT_EQ(half_bits(0.02f), 0x251F);
+    // A subnormal: 503.3 units of 2^-24.
+    EXPECT_EQ(half_bits(3e-5f), 503);
+    EXPECT_EQ(half_bits(1e-30f), 0);
+    EXPECT_EQ(half_bits(-1e-30f), 0x8000);
+    // 65520 is the tie between the largest finite value and the first one out of range.
+    EXPECT_EQ(half_bits(std::nextafter(65520.0f, 0.0f)), 0x7BFF);
+    EXPECT_EQ(half_bits(65520.0f), 0x7C00);
+    EXPECT_EQ(half_bits(131072.0f), 0x7C00);
+    EXPECT_EQ(half_bits(-std::numeric_limits<float>::infinity()), 0xFC00);
+    EXPECT_EQ(half_bits(std::numeric_limits<float>::quiet_NaN()) & 0x7FFF, 0x7E00);
+}
+
+TEST(GgufTestInputs, SmallSigmaGivesSubnormalScales) {
+    std::mt19937 rng(5);
+    for (const GgmlType type :
+         {GgmlType::Q4_0, GgmlType::Q5_0, GgmlType::Q8_0, GgmlType::Q4_K, GgmlType::Q6_K}) {
+        // One block per row, 64 blocks in all.
+        const auto m = random_matrix(type, 64, gg::ggml_block_elements(type), rng, kSubnormalSigma);
+        const std::size_t bytes = gg::ggml_block_bytes(type);
+        const std::size_t at = type == GgmlType::Q6_K ? 208 : 0;
+        int subnormal = 0;
+        for (std::size_t b = 0; b < 64; ++b) {
+            std::uint16_t h;
+            std::memcpy(&h, m.data() + b * bytes + at, 2);
+            // Subnormal: exponent field zero, mantissa not zero.
+            if ((h & 0x7C00) == 0 && (h & 0x3FF) != 0) ++subnormal;
+        }
+        EXPECT_GT(subnormal, 32) << gg::ggml_type_name(type);
+    }
+}
+
 // ---- block-32 quantization ---------------------------------------------------------------------------------
 
 TEST(GgufBlockQuantize, MatchesReferenceIncludingZeroNanAndSaturation) {
@@ -360,10 +440,11 @@
 // ---- the integer kernels -----------------------------------------------------------------------------------
 
 struct MatvecCase {
-    // The weight type and matrix shape for one parameterized run.
+    // The weight type, matrix shape and deviation of the f16 scales for one parameterized run.
     GgmlType type;
     std::size_t rows;
     std::size_t cols;
+    float sigma = 0.02f;
 };
 
 class GgufMatvecInt : public ::testing::TestWithParam<MatvecCase> {};
@@ -373,7 +454,7 @@
     // The seed is derived from the shape and type, so each case gets different but repeatable
     // data.
     std::mt19937 rng(static_cast<unsigned>(c.rows * 131 + c.cols + static_cast<unsigned>(c.type)));
-    const auto m = random_matrix(c.type, c.rows, c.cols, rng);
+    const auto m = random_matrix(c.type, c.rows, c.cols, rng, c.sigma);
     // The activation is padded to whole blocks of 32; for example, 100 columns give 128 and 16
     // give 32.
     const std::size_t padded = (c.cols + 31) / 32 * 32;
@@ -426,7 +507,11 @@
                       MatvecCase{GgmlType::Q4_0, 3, 16}, MatvecCase{GgmlType::Q4_K, 9, 256},
                       MatvecCase{GgmlType::Q4_K, 17, 1024}, MatvecCase{GgmlType::Q4_K, 4, 512 + 96},
                       MatvecCase{GgmlType::Q4_K, 3, 128}, MatvecCase{GgmlType::Q8_0, 12, 416},
-                      MatvecCase{GgmlType::Q4_0, 9, 224}, MatvecCase{GgmlType::Q4_K, 8, 768}),
+                      MatvecCase{GgmlType::Q4_0, 9, 224}, MatvecCase{GgmlType::Q4_K, 8, 768},
+                      // Subnormal f16 scales, in shapes of their own because the names carry only the shape.
+                      MatvecCase{GgmlType::Q8_0, 6, 64, kSubnormalSigma},
+                      MatvecCase{GgmlType::Q4_0, 6, 64, kSubnormalSigma},
+                      MatvecCase{GgmlType::Q4_K, 6, 512, kSubnormalSigma}),
     [](const auto& info) {
         // Each case is named by its type, then rows x columns.
         return fmt::format("{}_{}x{}", gg::ggml_type_name(info.param.type), info.param.rows, info.param.cols);
@@ -481,7 +566,7 @@
     const MatvecCase c = GetParam();
     // A seed separate from the integer test, derived from the shape.
     std::mt19937 rng(static_cast<unsigned>(c.rows * 7 + c.cols));
-    const auto m = random_matrix(c.type, c.rows, c.cols, rng);
+    const auto m = random_matrix(c.type, c.rows, c.cols, rng, c.sigma);
     // The activation has exactly cols values, not padded; columns past the last whole block are
     // never read by the reference.
     const std::vector<float> x = random_vector(c.cols, rng);
@@ -498,7 +583,13 @@
     Types, GgufMatvecF32,
     ::testing::Values(MatvecCase{GgmlType::Q4_0, 5, 64}, MatvecCase{GgmlType::Q5_0, 5, 64},
                       MatvecCase{GgmlType::Q8_0, 5, 100}, MatvecCase{GgmlType::Q4_K, 3, 512},
-                      MatvecCase{GgmlType::Q6_K, 3, 512}, MatvecCase{GgmlType::Q6_K, 2, 200}),
+                      MatvecCase{GgmlType::Q6_K, 3, 512}, MatvecCase{GgmlType::Q6_K, 2, 200},
+                      // Subnormal f16 scales, again in shapes of their own.
+                      MatvecCase{GgmlType::Q4_0, 4, 96, kSubnormalSigma},
+                      MatvecCase{GgmlType::Q5_0, 4, 96, kSubnormalSigma},
+                      MatvecCase{GgmlType::Q8_0, 4, 96, kSubnormalSigma},
+                      MatvecCase{GgmlType::Q4_K, 4, 256, kSubnormalSigma},
+                      MatvecCase{GgmlType::Q6_K, 4, 256, kSubnormalSigma}),
     [](const auto& info) {
         return fmt::format("{}_{}x{}", gg::ggml_type_name(info.param.type), info.param.rows, info.param.cols);
     });
